In the review chart, every mistake gets the same ring, so a game with several mistakes gives no hint of which one cost the most. The review already knows its worst move, but a reader of the picture has to go back to the review itself to find it. Make the worst mistake stand out from the other mistakes in the chart, and have the legend explain that mark and give the move's number. A review without mistakes should get no such legend entry, and the other mistakes should look as they do today.

The loop over `chart` skips points whose `mistake` is false and draws the same four lines around each remaining point, from x - 4 to x + 4 and from y - 4 to y + 4, plus a tick just above the bottom axis. Nothing in that loop distinguishes one mistake from another. The legend matches this: it has one ring and the word "mistake". A small slip and the move that lost the game therefore look identical.

The information needed is already in the argument. `GameReview` carries `worstMoveNumber`, which is 0 when there is no mistake, and each `ChartPoint` carries its `moveNumber`. The plot can compare the two. I prefer this to working out the worst move here from losses and thresholds, because a loss counts in discs or in evaluation units depending on the part of the game. A second ranking in the plot could disagree with the one the review already made. The call in the review command passes the whole review, so the signature stays as it is.

For the mark I choose a second, larger ring around the ordinary one, in the same `kMistake` colour. The worst mistake is still a mistake, so it keeps its normal ring and tick and gains something extra. A separate colour would probably need another palette entry and would suggest a different category. Writing the move number beside the point is the other obvious option, but text there can cover the lines and points of nearby moves, and it needs placement rules near the frame. The number fits better in the legend, where the space is fixed.

The outer ring reaches 6 pixels from the point, against 4 for the ordinary ring, which leaves one blank pixel column or row between them on each side. The frame is 512 pixels wide, from `kLeft` 72 to `kRight` 584, and a game has at most 60 moves, so neighbouring moves are probably 8 or 9 pixels apart. A neighbour's 3x3 point then starts 7 pixels away at the nearest, and the outer ring stays clear of it. It can cross a neighbouring mistake's ring, but both use the same colour, and the ordinary rings can already touch that way.

The two sizes appear both in the chart and in the legend, and the legend's existing swatch repeats the four `Line` calls with its own offsets. With a second ring, that pattern would be written out four times. I therefore give `Canvas` a square-outline method that takes a centre and a reach, and I name the two reaches next to the frame constants. The ordinary swatch must keep its pixels: it spans `kLeft + 320` to `kLeft + 328` and `legend + 2` to `legend + 10`, so its centre is `kLeft + 324`, `legend + 6` with reach 4.

As an example, take a mistake drawn at x = 300, y = 120. The present lines give a ring from (296, 116) to (304, 124), whether or not it is the worst. Under the new lines an ordinary mistake there gives exactly that ring, while the worst one also gets a ring from (294, 114) to (306, 126). If `worstMoveNumber` is 34, the legend gains a double ring and the text "worst (move 34)".

The new legend entry has to fit after "mistake", which starts at x = 408 and ends before x = 464 with 8-pixel characters. The double swatch covers x = 480 to 492, and its text starts at x = 500. With a two-digit move number the text is 15 characters, or 120 pixels, so it ends before x = 620 in a picture 640 pixels wide. The entry depends on `worstMoveNumber` being non-zero, so a clean game does not explain a mark that it lacks.

A test should render a review with two mistakes and check that the outer ring's corner pixels have the mistake colour around the worst one, and not around the other when the two are well apart. A second case with `worstMoveNumber` 0 should find the legend area to the right of "mistake" empty. It is also worth checking that the ordinary legend swatch keeps its corners, since its coordinates are now derived from a centre.

@@ -29,6 +29,10 @@
 constexpr int kRight = 584;
 constexpr int kTop = 34;
 constexpr int kBottom = 280;
+// How far the rings reach from the point they mark: every mistake has the first, and the worst
+// one has the second around it.
+constexpr int kMistakeRing = 4;
+constexpr int kWorstRing = 6;
 
 // Palette entries of the picture (EGA colours).
 enum Colour : uint8_t {
@@ -82,6 +86,14 @@
         y0 += sy;
       }
     }
+  }
+  // A square outline centred on (x, y). Its sides are 2 * reach + 1 pixels long, so a reach of 4
+  // gives a 9x9 ring.
+  void Ring(int x, int y, int reach, uint8_t colour) {
+    Line(x - reach, y - reach, x + reach, y - reach, colour);
+    Line(x - reach, y + reach, x + reach, y + reach, colour);
+    Line(x - reach, y - reach, x - reach, y + reach, colour);
+    Line(x + reach, y - reach, x + reach, y + reach, colour);
   }
   // Text in the program's 8x14 font, its top-left corner at (x, y).
   void Text(int x, int y, const std::string& text, uint8_t colour) {
@@ -199,26 +211,30 @@
     if (!p.mistake) continue;
     const int x = xOf(p.moveNumber), y = yOf(p);
     // A 9x9 square ring goes around the point, and a short tick just above the bottom axis marks
-    // the move.
-    canvas.Line(x - 4, y - 4, x + 4, y - 4, kMistake);
-    canvas.Line(x - 4, y + 4, x + 4, y + 4, kMistake);
-    canvas.Line(x - 4, y - 4, x - 4, y + 4, kMistake);
-    canvas.Line(x + 4, y - 4, x + 4, y + 4, kMistake);
+    // the move. The worst mistake has a second, 13x13 ring around the first.
+    canvas.Ring(x, y, kMistakeRing, kMistake);
+    if (p.moveNumber == review.worstMoveNumber) canvas.Ring(x, y, kWorstRing, kMistake);
     canvas.Line(x, kBottom - 6, x, kBottom - 1, kMistake);
   }
 
   // The legend.
   const int legend = kHeight - 20;
-  // The legend swatches repeat the marks used in the chart: a 3x3 point and the 9x9 mistake ring.
+  // The legend swatches repeat the marks used in the chart: a 3x3 point, the 9x9 mistake ring and
+  // the double ring of the worst mistake.
   canvas.Box(kLeft, legend + 5, kLeft + 2, legend + 7, kEstimatedPoint);
   canvas.Text(kLeft + 8, legend, "estimated (search)", kEstimatedPoint);
   canvas.Box(kLeft + 176, legend + 5, kLeft + 178, legend + 7, kExactPoint);
   canvas.Text(kLeft + 184, legend, "exact (solver)", kExactPoint);
-  canvas.Line(kLeft + 320, legend + 2, kLeft + 328, legend + 2, kMistake);
-  canvas.Line(kLeft + 320, legend + 10, kLeft + 328, legend + 10, kMistake);
-  canvas.Line(kLeft + 320, legend + 2, kLeft + 320, legend + 10, kMistake);
-  canvas.Line(kLeft + 328, legend + 2, kLeft + 328, legend + 10, kMistake);
+  canvas.Ring(kLeft + 324, legend + 6, kMistakeRing, kMistake);
   canvas.Text(kLeft + 336, legend, "mistake", kMistake);
+  // Without a mistake worstMoveNumber is 0, and there is no double ring to explain.
+  if (review.worstMoveNumber != 0) {
+    const int x = kLeft + 414, y = legend + 6;
+    canvas.Ring(x, y, kMistakeRing, kMistake);
+    canvas.Ring(x, y, kWorstRing, kMistake);
+    const std::string label = "worst (move " + std::to_string(review.worstMoveNumber) + ")";
+    canvas.Text(kLeft + 428, legend, label, kMistake);
+  }
 
   // This runs while canvas is still alive, as the frame's pixel pointer requires.
   WritePng(path, canvas.AsFrame());
